Bad sound tuning values in scene data pass silently. A negative volume is accepted as it is, so a sound goes mute, or becomes audible again when the global volume is negative too. A random clip list may contain an entry with an empty name, and the sound is then missing only some of the time. Both should be reported as data faults under the key in question, with an unnamed clip identified by its position in the list. A rejected value must leave the previous one in place. Volumes of 0 and volumes above 1 must stay valid.

SFXManager takes all its tuning from scene data. Configure is one call to ReadFields, which fills the clip names, the clip lists and the volumes. The only rule this file adds is in ReadValue for ClipList: an empty list is reported through r.Fail and the present clips stay. Everything else that has the right type goes straight into the fields, including values that make no sense for a sound.

The first such value is a negative volume. PlaySound passes SFX_GlobalVolume * volume to the emitter, which clamps it to the range 0 to 1. If the data gives sfx_MixerVolume as -0.3 while the global volume is at its default of 0.6, the product is -0.18 and the emitter plays the mixer at 0. Nobody is told that the minus sign is a typo. If SFX_GlobalVolume is -0.6 as well, the product becomes 0.18, and the sound is as loud as if both values were right. Every sound with a positive volume is then mute, which makes the data very confusing to debug.

The second is an unnamed entry in a clip list. ReadValue checks read.empty(), which is about the list and not its elements. With sfx_Pop set to "pop_0", "" and "pop_2", the list passes and RandomClip draws index 0, 1 or 2. About one pop in three then asks for a clip without a name and most likely plays nothing. A sound that is missing only sometimes is harder to trace than one that is always missing, so this deserves a report at load time.

The reporting channel already exists, so I want both rules to go through r.Fail with the key at fault. For the lists, ReadValue is clearly the right place, since it already works on a copy and returns before out.assign when the data is bad. I check each element of that copy and report each unnamed one as, for example, "clip 2 of 3 has no name", counting from 1. Reporting all of them lets a designer correct the list in one pass. Only after the loop do I return, so the previous clips survive exactly as they do for an empty list.

For the volumes, my first thought is a ReadValue overload for float, because the reader picks up such functions for the game's own types. That is wrong here: float is not a type of this file, a plain float carries no sign that it is a volume, and the declaration would have to sit in the header to be found reliably. Clamping the product in PlaySound would not help either, because it hides the mistake just as the emitter does now. The check belongs in Configure, where the reader and its keys are at hand.

Configure therefore needs to know which fields are volumes. I list them in a file-local table that pairs each key with a pointer to the member, and a small macro produces both from one name, so the key cannot differ from the field. The table has 25 entries, the global volume included. A chain of 25 separate checks would be longer, and it would make the restore step awkward. The cost is that a volume field added later has to be entered in the table too, so I say that in the comment above it.

A rejected volume should behave like a rejected list and leave the old value alone. ReadFields writes directly into the members, so Configure has to save the volumes beforehand. A std::array sized from the table holds them, in the same order. After the read, each volume whose key is in the data and whose value is below 0 is reported and put back. The mixer example then reports sfx_MixerVolume and keeps 0.3, which gives 0.18 under the default global volume.

The r.Has test matters because a fault should name something the data says. The volume fields are public, so code could set one before Configure runs, and complaining about an absent key would mislead. If a value has the wrong type, the reader presumably reports that itself and leaves the field as it was. The old value is then normally not negative, so no second report follows.

The boundaries need some care. A volume of 0 is a sensible way to mute one sound, so the comparison accepts it. I set no upper limit, because the charge laser's own 2 already gives 1.2 before clamping and is intended. In the lists I leave repeated names alone, since listing a clip twice is a simple way to make it more likely. A single clip name left empty also stays accepted: such a sound is absent every time, which may well be deliberate.

Playback itself does not change. PlaySound still multiplies and lets the emitter clamp, and RandomClip keeps its guard for an empty list, because code can still empty a public list after loading. Hazards, menus and player code call the named sounds without arguments, so valid data gives them the same clips, volumes and random draws as before. What does change is that data with these mistakes now produces faults, and how a scene load reacts to them is up to the code that collects them, which is still worth checking against the shipped scenes.

A test should configure a manager from small JSON objects and look at both the faults and the fields. A negative sfx_MixerVolume should give one fault and leave 0.3, while 0 and 2 should be taken without complaint. Two negative volumes should give two faults. A list with an unnamed second entry of three should name clip 2 of 3 and keep the default clips, and a list with two unnamed entries should give two faults. Finally, a complete list of named clips should still replace the defaults.

@@ -3,9 +3,13 @@
  * and schedules its removal. The manager keeps no list of playing sounds; what it holds is the
  * clip names, their volumes and one global volume. ReadSetting can set that global volume to 0,
  * and it runs from Start or from the first sound, whichever comes first. Some sounds also draw a
- * random clip, a random pitch or both.
+ * random clip, a random pitch or both. Negative volumes and clip lists with an unnamed entry are
+ * reported as faults of the data when the manager is configured, and the values from before stay.
  */
 #include "audio/SFXManager.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Data.h"
@@ -15,19 +19,83 @@
 #include "engine/render/Renderer.h"
 #include "records/PlayerPrefsController.h"
 
-// The random picks need something to draw from, so an empty list is bad data.
+// The random picks need something to draw from, so an empty list is bad data. So is an entry
+// without a name: the sound would be missing only when the draw falls on it.
 void ReadValue(engine::PropReader& r, const char* key, ClipList& out) {
-    // Works on a copy of the present clips, so a rejected empty list leaves out unchanged.
+    // Works on a copy of the present clips, so a rejected list leaves out unchanged.
     std::vector<std::string> read = out;
     r.Read(key, read);
     if (read.empty()) {
         r.Fail(key, "needs at least one clip");
         return;
     }
+    // Every unnamed entry is reported, counted from 1, so the list can be mended in one go.
+    bool unnamed = false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (!read[i].empty()) continue;
+        r.Fail(key, "clip " + std::to_string(i + 1) + " of " + std::to_string(read.size()) + " has no name");
+        unnamed = true;
+    }
+    if (unnamed) return;
     out.assign(read.begin(), read.end());
 }
 
-void SFXManager::Configure(engine::PropReader& r) { ReadFields(r); }
+namespace {
+
+// A volume the data can set: its key and the field the key fills.
+struct VolumeField {
+    const char* key;
+    float SFXManager::*value;
+};
+
+// Every volume of the manager; a new volume field belongs here too, or its sign goes unchecked.
+// The macro takes key and field from one name, so the two cannot differ.
+#define VOLUME_FIELD(name) {#name, &SFXManager::name}
+constexpr VolumeField VOLUME_FIELDS[] = {
+    VOLUME_FIELD(SFX_GlobalVolume),
+    VOLUME_FIELD(sfx_SplashVolume),
+    VOLUME_FIELD(sfx_MixerVolume),
+    VOLUME_FIELD(sfx_WooshVolume),
+    VOLUME_FIELD(sfx_CollectVolume),
+    VOLUME_FIELD(sfx_TeleportVolume),
+    VOLUME_FIELD(sfx_WinVolume),
+    VOLUME_FIELD(sfx_GameOverVolume),
+    VOLUME_FIELD(sfx_ButtonClickVolume),
+    VOLUME_FIELD(sfx_SwitchVolume),
+    VOLUME_FIELD(sfx_LaserHitVolume),
+    VOLUME_FIELD(sfx_LoadLevelVolume),
+    VOLUME_FIELD(sfx_ShiftVolume),
+    VOLUME_FIELD(sfx_ChargeLaserVolume),
+    VOLUME_FIELD(sfx_DisableLaserVolume),
+    VOLUME_FIELD(sfx_NotificationVolume),
+    VOLUME_FIELD(sfx_GlasBreakVolume),
+    VOLUME_FIELD(sfx_BigBongVolume),
+    VOLUME_FIELD(sfx_BubbleVolume),
+    VOLUME_FIELD(sfx_EndVolume),
+    VOLUME_FIELD(sfx_PopUpVolume),
+    VOLUME_FIELD(sfx_NewRecordVolume),
+    VOLUME_FIELD(sfx_PunchesVolume),
+    VOLUME_FIELD(sfx_MoveBlockVolume),
+    VOLUME_FIELD(sfx_PopVolume),
+};
+#undef VOLUME_FIELD
+
+}  // namespace
+
+void SFXManager::Configure(engine::PropReader& r) {
+    // ReadFields writes straight into the fields, so the volumes are kept for a rejected one to
+    // go back to.
+    std::array<float, std::size(VOLUME_FIELDS)> before{};
+    for (size_t i = 0; i < before.size(); ++i) before[i] = this->*VOLUME_FIELDS[i].value;
+    ReadFields(r);
+    // No upper limit: a volume above 1 can make up for a low global volume.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const VolumeField& field = VOLUME_FIELDS[i];
+        if (!r.Has(field.key) || this->*field.value >= 0) continue;
+        r.Fail(field.key, "a volume must be 0 or more");
+        this->*field.value = before[i];
+    }
+}
 
 void SFXManager::Start() { ReadSetting(); }
 
@@ -51,7 +119,8 @@
     source.kind = "sounds";
     source.clip = audioClip;
     // The mixer's 0.3 under the default global 0.6 gives 0.18. A charge laser's 2 gives 1.2, which
-    // the emitter clamps to 1.
+    // the emitter clamps to 1. Configure keeps negative volumes out of the fields: one would be
+    // clamped to silence, and two would multiply to an audible volume.
     source.SetVolume(SFX_GlobalVolume * volume);
     source.SetPitch(pitch);
     source.Play();
@@ -68,6 +137,7 @@
 float SFXManager::RandomPitch() { return engine::Rng().Range(MIN_RANDOM_PITCH, MAX_RANDOM_PITCH); }
 
 std::string SFXManager::RandomClip(const std::vector<std::string>& clips) {
+    // ReadValue lets no empty list in from the data, but code can still empty a public one.
     if (clips.empty()) return {};
     // Relies on the integer Range leaving out its upper end: three clips must give index 0, 1 or
     // 2.
